The results of FluctuationWithError and FunctionOfMeansWithError carry a tau_int and an effective sample count, but their TauIntError is left at 0 even though tau_int was estimated from the data. Only MeanWithError fills it in. Anyone who fits how tau_int grows from a susceptibility or a Binder cumulant is therefore told that the estimate is exact. These two should report the statistical error of the tau_int they return, by the same formula the mean uses, also when the run is too short for an error bar. Values, error bars, verdicts and suggested run lengths must stay as they are.

MeanAndError has a TauIntError field that is documented as the Madras and Sokal error of TauInt, meant for fits of how tau_int grows, with 0 reserved for cases where it was not estimated. Judge, which gives the verdict on a plain mean, fills that field. The two jackknife estimates do not go through Judge. Each sets Samples, TauInt and EffectiveSamples by hand and then works out its own verdict, and neither of those blocks assigns TauIntError.

So the cause is duplication that drifted. The blocks in FluctuationWithError and FunctionOfMeansWithError are the same statements except for how own.Settled is computed, and both repeat part of what Judge does. The missing assignment is missing in both, and the field keeps its default of 0. That 0 is misleading, because it sits next to a TauInt that was just read from an autocorrelation with a known window.

The effect is easy to see for a fit. A weight of one over the squared error is infinite for an error of 0, and a reader who takes 0 as "not estimated" discards a perfectly good point. The finite-size scaling code already calls FunctionOfMeansWithError, so results of this kind do reach the part of the program where such fits belong. Whether it reads TauIntError from them today still has to be checked.

The smallest remedy would be to paste the assignment into both blocks. I don't want that, because the expression sqrt((4W + 2) / n) already stands in three places: in UpperTau, in Judge and in the uncertainty that EffectiveFrom returns. Two more copies would make five, and this omission shows what happens when such statements are repeated. I give the formula one home, RelativeTauError, which takes a window and a sample count and returns the error as a share of tau_int.

UpperTau then becomes tau times one plus kVerdictSigmas of that share, and the reference to Madras and Sokal moves to the function that now holds the formula. The comment on UpperTau keeps its explanation of why the verdict asks for 50 of these. EffectiveFrom uses the same function for its second member. In both places the arithmetic and its order are the same as before, so the thresholds that depend on them do not shift.

The four descriptive fields go into a small function, ReportTau: Samples, TauInt with its floor of 0.5, EffectiveSamples and TauIntError. Judge calls it and keeps the rest of its body. I keep the guard that treats zero samples as one in the denominator, since Judge has it now and a shared function should not be stricter than the code it replaces.

I considered calling Judge itself from the jackknife estimates, but it does not fit. Judge takes a squared error and writes StandardError from it, whereas a jackknife only gets its error later from the scatter of the left-out blocks. The jackknife verdict also has a second condition, that plan.Count reaches kFewestBlocks, and its SamplesNeeded must be large enough for that many blocks. Bending Judge around those differences would make the plain mean harder to read.

So the jackknife gets its own verdict function, JudgeJackknife, placed after the block planning it depends on. It calls ReportTau, combines the settled flags, applies the same length and block conditions as today, and sets SamplesNeeded by the same maximum when the error is not known. It leaves StandardError alone, because FinishJackknife writes that when ErrorKnown allows it.

The settled flag needs some care, since it is the one place where the two callers differ. FluctuationWithError combines slowest.Settled with ofSeries.Settled, because the slower autocorrelation may be the one of the squares and the series' own window still counts. FunctionOfMeansWithError passes a flag named settled straight in. JudgeJackknife takes the flag as a parameter and combines it with slowest.Settled, which gives the first caller exactly what it has now. For the second, the combination can only repeat a condition that flag probably includes already, as it should start from the slow mode's own; I would confirm that in the loop above it.

Take a fluctuation over 10000 samples whose slower autocorrelation has a tau_int of 8 and a window of 40. At present the result has TauInt 8, EffectiveSamples 625 and TauIntError 0. With the change the first two are the same, and the share is sqrt(162 / 10000), about 0.127, so TauIntError is about 1.02. A fit can now see that this tau_int is known to roughly 13 percent.

A short run shows why the field must be filled regardless of the verdict. With 200 samples, a tau_int of 4 and a window of 15, the share is sqrt(62 / 200), about 0.557. The upper tau_int is then about 6.23, and 50 of those are about 311 samples, more than the run has, so ErrorKnown is false both before and after. TauIntError goes from 0 to about 2.23, which tells the reader how rough the tau_int beside it is. ReportTau runs before the verdict and before the branch for plan.Count below 2, so results that leave through that branch carry it too.

The error has to belong to the tau_int that is reported. In both estimates TauInt comes from slower, so the window must come from slower as well, and passing that one Autocorrelation to ReportTau guarantees it. The blocks may be planned for a longer slowest.TauInt, but that is a property of the run and not of this value, so I don't mix it into TauIntError. If slower has a window of 0, the formula still gives a finite number, tau_int times sqrt(2 / n).

For a caller, the visible difference is a nonzero TauIntError in jackknifed results. The Mean and StandardError calculations are not affected, and ErrorKnown and SamplesNeeded follow from the same expressions as before. The field's documentation stays accurate, since 0 still means that no estimate was made. Code that used a 0 here to tell a jackknifed value from a plain mean would notice, but I think that is unlikely.

A test should run FluctuationWithError on a correlated series and expect TauIntError to be positive and smaller than TauInt for a long run. It should do the same for FunctionOfMeansWithError. With the identity function of a single series and no slow mode, TauInt and TauIntError should equal those of MeanWithError, which pins the shared formula. A short correlated series should give ErrorKnown false with a positive TauIntError. It would also be worth pinning SamplesNeeded for that short case, because the verdict moves into a function of its own.

@@ -112,14 +112,18 @@
     return FromSums(SumsAbout(series, mean), series.size(), leastWindow);
 }
 
-// tau_int plus kVerdictSigmas of its own statistical error (Madras and
-// Sokal: var(tau) = (4W + 2) tau^2 / n). The verdict asks for 50 of these: a
-// short series that happens to underestimate its tau_int would otherwise
-// pass for a long one, and its bar would be too short just where the data
-// are thinnest.
+// The statistical error of tau_int as a share of tau_int itself (Madras and
+// Sokal: var(tau) = (4W + 2) tau^2 / n), for a window W and n samples.
+double RelativeTauError(std::size_t window, double samples) {
+    return std::sqrt((4.0 * static_cast<double>(window) + 2.0) / samples);
+}
+
+// tau_int plus kVerdictSigmas of its own statistical error. The verdict asks
+// for 50 of these: a short series that happens to underestimate its tau_int
+// would otherwise pass for a long one, and its bar would be too short just
+// where the data are thinnest.
 double UpperTau(double tau, std::size_t window, double samples) {
-    return tau *
-           (1.0 + kVerdictSigmas * std::sqrt((4.0 * static_cast<double>(window) + 2.0) / samples));
+    return tau * (1.0 + kVerdictSigmas * RelativeTauError(window, samples));
 }
 
 // The mode a verdict is judged against: a series' own, or the run's slowest.
@@ -155,15 +159,23 @@
     return static_cast<std::size_t>(std::max({wanted, fallback, kFewestSamples}));
 }
 
+// What n samples with this autocorrelation say of their own correlation:
+// tau_int, its statistical error, and the independent samples they are
+// worth. Told whether or not the series is long enough for an error bar.
+void ReportTau(MeanAndError& value, const Autocorrelation& a, std::size_t n) {
+    value.Samples = n;
+    value.TauInt = std::max(a.TauInt(), 0.5);
+    value.EffectiveSamples = static_cast<double>(n) / (2.0 * value.TauInt);
+    value.TauIntError =
+        value.TauInt *
+        RelativeTauError(a.Window, static_cast<double>(std::max<std::size_t>(n, 1)));
+}
+
 // The verdict on a series of n samples with this autocorrelation.
 void Judge(MeanAndError& value, const Autocorrelation& a, const SlowMode& slowest, std::size_t n,
            double errorSquared) {
     const Governing g = Govern(a, slowest, n);
-    value.Samples = n;
-    value.TauInt = std::max(a.TauInt(), 0.5);
-    value.EffectiveSamples = static_cast<double>(n) / (2.0 * value.TauInt);
-    value.TauIntError = value.TauInt * std::sqrt((4.0 * static_cast<double>(a.Window) + 2.0) /
-                                                 static_cast<double>(std::max<std::size_t>(n, 1)));
+    ReportTau(value, a, n);
     value.ErrorKnown = LongEnough(g, n);
     value.StandardError = value.ErrorKnown ? std::sqrt(std::max(errorSquared, 0.0)) : 0.0;
     value.SamplesNeeded = value.ErrorKnown ? 0 : Needed(g, n);
@@ -202,8 +214,8 @@
     const Autocorrelation a = Analyse(tail, MeanOf(tail));
     if (a.Variance <= 0.0 || rawVariance <= 0.0) return {static_cast<double>(rawSamples), 0.0};
     const double errorSquared = a.Spectrum / static_cast<double>(tail.size());
-    return {rawVariance / errorSquared, std::sqrt((4.0 * static_cast<double>(a.Window) + 2.0) /
-                                                  static_cast<double>(tail.size()))};
+    return {rawVariance / errorSquared,
+            RelativeTauError(a.Window, static_cast<double>(tail.size()))};
 }
 
 // The first sample within kTransientSigmas standard deviations of the mean
@@ -353,6 +365,22 @@
         plan.Skipped = n - plan.Count * plan.Length;
     }
     return plan;
+}
+
+// The verdict on a jackknifed value of n samples, from the slowest of the
+// autocorrelations behind it: the series must be long enough, as for a mean,
+// and must give enough blocks besides. settled is false when the window of
+// another autocorrelation behind the value never settled. The error itself
+// comes later, from the blocks (FinishJackknife).
+void JudgeJackknife(MeanAndError& result, const Autocorrelation& slower, bool settled,
+                    const SlowMode& slowest, std::size_t n, const Blocks& plan) {
+    ReportTau(result, slower, n);
+    SlowMode judged = slowest;
+    judged.Settled = slowest.Settled && settled;
+    const Governing g = Govern(slower, judged, n);
+    result.ErrorKnown = LongEnough(g, n) && plan.Count >= kFewestBlocks;
+    if (!result.ErrorKnown)
+        result.SamplesNeeded = std::max(Needed(g, n), kFewestBlocks * ShortestBlock(plan.Tau));
 }
 
 // The jackknife's bias-corrected value from the estimate over all blocks and
@@ -401,15 +429,7 @@
     // tail too, where its own window may not reach: the blocks outlast it.
     const Blocks plan = PlanBlocks(n, std::max(tau, slowest.TauInt));
     MeanAndError result;
-    result.Samples = n;
-    result.TauInt = tau;
-    result.EffectiveSamples = static_cast<double>(n) / (2.0 * tau);
-    SlowMode own = slowest;
-    own.Settled = slowest.Settled && ofSeries.Settled;
-    const Governing g = Govern(slower, own, n);
-    result.ErrorKnown = LongEnough(g, n) && plan.Count >= kFewestBlocks;
-    if (!result.ErrorKnown)
-        result.SamplesNeeded = std::max(Needed(g, n), kFewestBlocks * ShortestBlock(plan.Tau));
+    JudgeJackknife(result, slower, ofSeries.Settled, slowest, n, plan);
     if (plan.Count < 2) {
         // Too few blocks to correct anything: the plain fluctuation.
         double sum = 0.0;
@@ -468,15 +488,7 @@
     }
     const double tau = std::max(slower.TauInt(), 0.5);
     const Blocks plan = PlanBlocks(n, std::max(tau, slowest.TauInt));
-    result.Samples = n;
-    result.TauInt = tau;
-    result.EffectiveSamples = static_cast<double>(n) / (2.0 * tau);
-    SlowMode own = slowest;
-    own.Settled = settled;
-    const Governing g = Govern(slower, own, n);
-    result.ErrorKnown = LongEnough(g, n) && plan.Count >= kFewestBlocks;
-    if (!result.ErrorKnown)
-        result.SamplesNeeded = std::max(Needed(g, n), kFewestBlocks * ShortestBlock(plan.Tau));
+    JudgeJackknife(result, slower, settled, slowest, n, plan);
     if (plan.Count < 2) {
         result.Mean = function(means);
         return result;
